The ElidedLabel tests only look at labels that have just been made. Each picture comes from a new label, and no test gives a label another text, another width or another font size once it has been painted. Names get edited and rows get resized, so a label that went on showing its old text or its old ellipsis would pass. Please cover a label that changes after painting: its text, its width and its font size. Also check that a short text growing very long does not widen the row it is in. The existing checks stay.

The static helper imageOf is where the gap starts. It constructs an ElidedLabel from the text, sets the style sheet, resizes the label to the requested width and a height of 60, and paints it. The label is gone when the function returns. Any picture obtained this way therefore shows a label in its first state, and comparing two such pictures says nothing about one label that passes from one state to another.

That matters because ElidedLabel derives from QLabel, so setText is available to any caller, and a layout can resize the label at any time. The class is meant for names that somebody has given, and such names can be changed. If paintEvent ever kept the elided string between paints, a natural optimisation for very long names, a stale string could stay on the screen while every fresh label still looked right. The header declares no data members, so I expect nothing of the kind today. The new checks should pass and guard against a later regression.

The clearest yardstick for a changed label is a fresh one. After a change, the label must paint exactly what a new label with the same text, width and style paints. I prefer this to measuring ink boxes, because a box can agree while the glyphs inside it are wrong. It also needs no font-dependent numbers: both pictures come from the same font on the same platform, so comparing them with == is fair.

For this comparison, both labels need the same style sheet and the same height. I could repeat those two calls in each test, but then the copies could drift apart and the pictures would differ for a reason unrelated to the label. So I move them into a small static function, prepare, which takes the label and a width, and imageOf calls it. The style string, the height of 60 and the default width of 200 keep their values, so what imageOf returns for a given text and width is unchanged.

The text case is a data-driven test, followsItsText, with a text before and a text after. It paints the label with the first text, because a cache would only be filled by painting, and confirms that this picture equals the fresh one. Then it calls setText and compares again. It also requires the fresh pictures of the two texts to differ. Without that, a row whose texts happened to look alike would pass even if the label ignored the change.

Take the row that goes from a million W characters to "Kit" at a width of 200. With the present helper, imageOf("Kit") builds a new label that has never held the long text, so it paints "Kit" whatever the class might remember. In the new test, the same label first paints the elided run of W and then receives "Kit". If the old elided string survived, the second picture would still show W glyphs and an ellipsis, and the comparison with imageOf("Kit") would fail.

The other rows cover transitions that could go wrong separately. Short to long checks that elision begins when it becomes necessary, and "Kit" to an empty string checks that nothing is left behind. "Kit" to "<b>Kit</b>" checks that setText doesn't bring in markup where the constructor did not. A Hebrew text after a Latin one checks that nothing of the first direction is kept. One further row exchanges two short texts, which is the plain rename.

The size hints belong in the same test. The label asks for a width of 0 and for the height of one line, so its hint must not depend on the text. I record sizeHint after the first paint and expect both sizeHint and minimumSizeHint to equal it after setText. I compare with the recorded value instead of a literal height, since the height depends on the installed font.

For the width, followsItsWidth takes one label with a million W characters through 200, 100 and back to 200 pixels. Each picture must equal that of a fresh label of the same width. Narrowing catches a string elided for 200 that is merely clipped at 100 and so loses its ellipsis. Widening catches the opposite fault, where the string cut for 100 leaves the right half of the label empty. Inside the loop I call only resize and not prepare, because setting the style sheet again might refresh the label and hide the fault.

The font size fits into heightFollowsTheStyleSheet. Until now that test sets 40px once and requires a hint of at least 40, without painting the label. I let it continue with the same label: prepare brings the size down to 14px, the label is painted, and the hint must be below 40. Then 40px is set again and the hint must be at least 40. The middle check matters, since otherwise a hint stuck at the first value would satisfy the last one. A single line at 14px is well under 40 in any ordinary font, so that bound is not fragile.

The layout case gets a test of its own, so that a failure says whether the label was too wide from the start or became so later. The row is 300 wide and shown with "Kit" in it, and then the label receives 10,000 W characters. QLabel's setText only posts a layout request, so checking the widths straight away could pass before the layout has reacted. Calling activate on the layout makes it do its work at that moment, without waiting for the event loop. Both the row and the label must then still be 300 wide.

I leave out a check that setText schedules a repaint. That behaviour is QLabel's own, and ElidedLabel declares nothing that touches it. The new tests render explicitly, so they pin down what is painted and not when. Apart from the window that the layout test has to show, they need no waiting, which keeps them predictable.

@@ -23,24 +23,35 @@
     void asksForALineAndNoWidth();
     void heightFollowsTheStyleSheet();
     void takesTheRoomOfItsLayout();
+    void leavesTheRowAsItsTextGrows();
     void standsAtTheLeft_data();
     void standsAtTheLeft();
     void endsInItsPlace();
     void showsNoMarkup();
     void showsOneLine();
+    void followsItsText_data();
+    void followsItsText();
+    void followsItsWidth();
 
 private:
+    static void prepare(ElidedLabel& label, int width);
     static QImage imageOf(const QString& text, int width = 200);
 };
 
-/// Black on white, in a height for three lines.
-QImage ElidedLabelTest::imageOf(const QString& text, int width)
-{
-    ElidedLabel label(text);
+/// Gives a label the style and the height that all pictures here share, so that they compare.
+void ElidedLabelTest::prepare(ElidedLabel& label, int width)
+{
     label.setStyleSheet("color: #000000; font-size: 14px;");
     // A height of 60 leaves room above and below one line, so the tests can tell where the text
     // stands.
     label.resize(width, 60);
+}
+
+/// Black on white, in a height for three lines; of a label that is new each time.
+QImage ElidedLabelTest::imageOf(const QString& text, int width)
+{
+    ElidedLabel label(text);
+    prepare(label, width);
     return Pixels::imageOf(label);
 }
 
@@ -71,6 +82,12 @@
     ElidedLabel label("Kit");
     label.setStyleSheet("font-size: 40px;");
     // The hint reads the font the style sheet sets, not the font the label had when it was made.
+    QVERIFY(label.sizeHint().height() >= 40);
+    // It goes on doing so, down and up again, also once the label has been painted.
+    prepare(label, 200);
+    QVERIFY(!Pixels::inkBox(Pixels::imageOf(label)).isEmpty());
+    QVERIFY(label.sizeHint().height() < 40);
+    label.setStyleSheet("font-size: 40px;");
     QVERIFY(label.sizeHint().height() >= 40);
 }
 
@@ -90,6 +107,23 @@
     QCOMPARE(label->width(), 300);
 }
 
+void ElidedLabelTest::leavesTheRowAsItsTextGrows()
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new ElidedLabel("Kit");
+    layout->addWidget(label, 1);
+    row.resize(300, 40);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    label->setText(QString(10'000, 'W'));
+    // The new text only posts a request to the layout; this makes the layout act on it now.
+    layout->activate();
+    QCOMPARE(row.width(), 300);
+    QCOMPARE(label->width(), 300);
+}
+
 void ElidedLabelTest::standsAtTheLeft_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,5 +174,47 @@
         QVERIFY(Pixels::inkBox(imageOf(u'H' + QString(end) + u'H')).height() <= line + 1);
 }
 
+void ElidedLabelTest::followsItsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString longText(1'000'000, 'W');
+    QTest::newRow("short to short") << "Kit" << "HHH";
+    QTest::newRow("short to long") << "Kit" << longText;
+    QTest::newRow("long to short") << longText << "Kit";
+    QTest::newRow("to nothing") << "Kit" << "";
+    QTest::newRow("to markup") << "Kit" << "<b>Kit</b>";
+    QTest::newRow("to right to left") << "Kit" << QString::fromUtf8("\xd7\x97\xd7\x97\xd7\x97");
+}
+
+void ElidedLabelTest::followsItsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(imageOf(before) != imageOf(after)); // or the test would show nothing
+    ElidedLabel label(before);
+    prepare(label, 200);
+    // The label is painted with the old text first, so anything it kept of that would show below.
+    QVERIFY(Pixels::imageOf(label) == imageOf(before));
+    const QSize hint = label.sizeHint();
+    label.setText(after);
+    QCOMPARE(label.text(), after);
+    QCOMPARE(label.sizeHint(), hint);
+    QCOMPARE(label.minimumSizeHint(), hint);
+    QVERIFY(Pixels::imageOf(label) == imageOf(after));
+}
+
+void ElidedLabelTest::followsItsWidth()
+{
+    const QString text(1'000'000, 'W');
+    ElidedLabel label(text);
+    prepare(label, 200);
+    // Narrower, the ellipsis must move in; wider again, the text must fill the room it regains.
+    for (const int width : {200, 100, 200}) {
+        label.resize(width, label.height());
+        QVERIFY(Pixels::imageOf(label) == imageOf(text, width));
+    }
+}
+
 QTEST_MAIN(ElidedLabelTest)
 #include "tst_elidedlabel.moc"
